The scene can tell which shapefile layer a bound shape belongs to, and promises -1 for an index outside the bound shapes, but no test here checks either. The test shapes cannot carry a layer of their own, so a right answer and a miss would look alike. Cover both answers, including after the binding changes, because a stale or wrong layer would mislead callers.

CScene declares GetShapeLayerNumber, which gives the shapefile layer of a bound shape and -1 for an index outside the shapes. These tests leave that promise unchecked. The cause of the gap is partly in ShapeOf: it sets shapeType and the vertex count and nothing else, so layerNumber stays at the -1 a fresh CShapeObject starts with. With shapes from the present ShapeOf(3), a correct lookup at index 0 gives -1, and so does a refused index, so an assertion on that value proves nothing.

I give ShapeOf a second parameter, layer, which defaults to -1. A call such as ShapeOf(3) therefore still builds the same shape as now, while ShapeOf(3, 4) builds one in layer 4. The alternative is to set layerNumber on each vector element inside the new test, but that takes an extra statement per shape and separates the layer from the shape it describes. The comment above the helper says only the vertex count matters to these tests. That stops being true, so it has to mention the layer as well.

The layers I choose are 4, 0 and 7 for positions 0, 1 and 2. None of them equals its own position, so code that returned the index by mistake would fail, and none equals -1. Layer 0 is there on purpose, because it is a valid layer number and must not be treated as a missing one. With all three shapes bound, indices 0, 1 and 2 have to give 4, 0 and 7, while -1 and 3 are the nearest indices outside and both have to give -1. Before any binding, index 0 must give -1 too.

Changes of the binding matter most, since the scene takes a pointer and a count and the shapes stay with their owner. If I bind only two shapes starting at the second element, index 0 must give 0, index 1 must give 7, and index 2 must give -1. That catches a lookup that still uses the old start or the old count. Binding a count of 0 with the same array must then make index 0 give -1, although the array still holds a shape there. The declaration of SetShapes says a count of 0 only drops the count, so the count has to be what decides.

The vector must outlive the lookups, so it is a local declared before the first binding; it can be const because SetShapes takes a pointer to const shapes. I keep this in a test of its own, next to the one that ends with PickShape on an empty binding, because the layer lookup is a separate promise and a failure should name it. No drawing context is involved, and the program itself needs no change.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Only the vertex count matters to these tests; the coordinates are left as SetVertexCount makes
-// them.
-CShapeObject ShapeOf(int vertices) {
+// Only the vertex count and, where a test gives one, the shapefile layer matter to these tests; the
+// coordinates are left as SetVertexCount makes them. The default layer is that of a fresh shape.
+CShapeObject ShapeOf(int vertices, int layer = -1) {
   CShapeObject shape;
   shape.shapeType = 5;
+  shape.layerNumber = layer;
   shape.SetVertexCount(vertices);
   return shape;
 }
@@ -63,6 +64,30 @@
   // Binding no shapes leaves the switch as it was; picking then finds nothing and gives -1.
   EXPECT_EQ(scene.GetShapesShown(), 1);
   EXPECT_EQ(scene.PickShape(0.0, 0.0, 0, frame), -1);
+}
+
+// No layer number equals its shape's position or -1, so neither an index given back nor a miss can
+// pass for the right layer.
+TEST_F(SceneShapesTest, EachBoundShapeGivesItsLayerAndAnIndexOutsideThemGivesMinusOne) {
+  EXPECT_EQ(scene.GetShapeLayerNumber(0), -1);  // nothing is bound yet
+
+  const std::vector<CShapeObject> shapes = {ShapeOf(3, 4), ShapeOf(12, 0), ShapeOf(5, 7)};
+  scene.SetShapes(shapes.data(), 3);
+  EXPECT_EQ(scene.GetShapeLayerNumber(0), 4);
+  EXPECT_EQ(scene.GetShapeLayerNumber(1), 0);  // layer 0 is a layer like any other
+  EXPECT_EQ(scene.GetShapeLayerNumber(2), 7);
+  EXPECT_EQ(scene.GetShapeLayerNumber(-1), -1);
+  EXPECT_EQ(scene.GetShapeLayerNumber(3), -1);
+
+  // The indices count from the start of the new binding, and its count is the new limit.
+  scene.SetShapes(shapes.data() + 1, 2);
+  EXPECT_EQ(scene.GetShapeLayerNumber(0), 0);
+  EXPECT_EQ(scene.GetShapeLayerNumber(1), 7);
+  EXPECT_EQ(scene.GetShapeLayerNumber(2), -1);
+
+  // The array still holds shapes, but none of them is bound.
+  scene.SetShapes(shapes.data(), 0);
+  EXPECT_EQ(scene.GetShapeLayerNumber(0), -1);
 }
 
 TEST_F(SceneShapesTest, ScatterPointsAreColouredWhenBoundAndDrawnLessTheFramesOrigin) {
